The setup page tests say little about a load that cannot finish. The test page discards the load's result, and a comment claims that fields load in table order, although the base walks them by key. Please cover complete settings and loads that stop at a missing setting, a mode past the end of the list or a title of the wrong type. Also cover a filter that refuses to give its settings and a setup object of another class. A half-loaded page that looks complete or writes blanks back would damage a user's settings, so this behaviour should be pinned down. Correct the comment too.

The test page's `OnInitDialog` calls `ExchangeSettings(FALSE)` and drops the answer, then returns 0. That answer is the direct sign of whether the load reached its end. `Activate` does not carry it: the base marks the dialog as loaded even after an early stop, so its own second call to `ExchangeSettings(FALSE)` returns TRUE and activation reports `S_OK`. As long as the page discards the value, a test has to infer an incomplete load from the controls.

The comment above `RegisterControls` is also wrong. It says that the order of the table is the order in which fields are loaded, so an entry appended at the end fails last. The base keeps its controls in a `std::map` keyed by the setting's name and walks it in key order. The "Zone" entry fails after the others because "Zone" sorts after "Count", "Mode" and "Title", and its position in the table has nothing to do with it. Someone who trusts the comment and appends a key such as "Alpha" gets a load that stops before anything is shown.

I keep the answer in a public member of the test page, next to the table of controls that tests already reach into. It starts at -1, so both TRUE and FALSE prove that a dialog really started and ran its load. The alternative is to call `ExchangeSettings(FALSE)` again from the test after activation. That does not work, because the second call returns TRUE at once when a load has already run, whatever the first one answered.

The load cases go in one table of rows, each with its own list of settings and the expected answer, count text and title text. The complete row matters as much as the failing ones, since without it a load that always answers FALSE would pass. The failing rows cover a missing count, a missing mode, a mode of 2 and a title stored as an integer. The combo box holds "first" and "second", so index 2 is one past the last entry, which makes it the nearest value the control has to refuse.

To pin down the order, each row reverses the page's table before activation, so "Title" is registered first and "Count" last. Take settings with a count of -42, a title of "plan" and no mode. In key order the count edit shows "-42", the load stops at "Mode" and the title edit stays empty. If the load followed the table, "plan" would appear in the title edit and the row would fail. With the present lines the load's FALSE for these settings is simply lost. With the new ones `loadResult` is FALSE and both texts are compared.

Every row also checks that the page is clean and that `Apply` returns `S_OK` without a call to `PutSettings`. Filling the count edit sends `EN_CHANGE`, which marks the page dirty during the load, and the base clears that flag afterwards even when the load stops early. This protects the user: if a half-filled page stayed dirty, applying it could hand blank fields to the filter or raise a message about a field nobody touched. No message box should appear in any row, so the test checks that once at the end.

Two more situations belong here because they sit on either side of what `Activate` reports. When `GetSettings` fails, the setup object is still found, so activation succeeds, the count edit is empty and the load answers FALSE. When the only object has another class identifier, the base finds no filter and activation returns `E_FAIL`. The fixture's `Activate` helper already takes an `expected` result, so this second situation fits it without any new parameter.

These tests need a fresh page for every row, since the table of controls has to be changed before the dialog is created. The test for missing controls already does this with four lines that replace the frame, release the page, create another and take its first reference. I move those lines into a fixture helper in the same order and use it in both places. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they touch a null `page`.

I leave the "Zone" test's own expectations alone. It would be tempting to check the load's answer there as well, but one of its types is a combo box whose control is absent from the dialog. What the load answers in that case depends on how the base treats a message to a missing control, and that still has to be checked. Its existing checks on the title and on `Apply` stay as they are.

The remaining risk is in what the rows assume about the base. Its stated contract is that a load gives FALSE at a missing attribute, a value of another type or a refused control call, and that later controls keep what they showed. The edits start with empty text in the dialog template, so an empty string is the right expectation for a field the load did not reach. I do not assert the combo box's selection in the rows, because the two edits on either side of "Mode" in key order already show whether the load got past "Count" and whether it got through "Title". The one include this needs is `<algorithm>`, for `std::reverse`.

@@ -1,8 +1,9 @@
 // The page base with the control kinds the import filter's page does not use (integer
 // edits, combo boxes, the second text edit and types without a control), the invalid-data
-// message, the typed attribute readers, and the version text's form.
+// message, the load that stops early, the typed attribute readers, and the version text's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "host_fixture.h"
@@ -46,7 +47,7 @@
                             reinterpret_cast<LPARAM>(OLESTR("second")));
         ResetLoad();
         // FALSE carries the settings into the controls; Apply goes the other way.
-        ExchangeSettings(FALSE);
+        loadResult = ExchangeSettings(FALSE);
         return 0;
     }
     // Only the count edit reports changes here, so typing into it is what makes the page dirty in
@@ -55,8 +56,11 @@
         SetDirty(TRUE);
         return 0;
     }
-    // Registers from the table in its order, which is also the order in which fields are loaded:
-    // an entry appended at the end fails only after the others are shown.
+    // What the load answered when the dialog started; -1 before that. Activate does not tell, as
+    // it succeeds after a load that stopped early too.
+    BOOL loadResult = -1;
+    // Registers from the table in its order. The base loads the fields in the order of their keys
+    // instead, so an entry fails after the others are shown only if its key sorts last.
     void RegisterControls() override {
         for (const auto& [key, type, id] : controls)
             RegisterControl(key, type, id);
@@ -108,6 +112,14 @@
         module.Term();
         HostTest::TearDown();
     }
+    // Replaces the frame and the page by new ones, for tests that need several pages. The setup
+    // object stays.
+    void NewPage() {
+        frame = std::make_unique<SheetFrame>();
+        keepPage.Release();
+        ASSERT_EQ(CComObject<CTestPage>::CreateInstance(&page), S_OK);
+        keepPage = page->GetUnknown();
+    }
     // The page needs its setup object before activation, since creating the dialog already loads
     // the settings. The window is returned so that tests can reach the controls.
     HWND Activate(HRESULT expected = S_OK) {
@@ -197,10 +209,7 @@
     for (const SETUP_TYPE type : {SETUP_COMBOBOX, SETUP_BOOL, SETUP_LONG, SETUP_STRING}) {
         // Each round needs a page that has not yet been activated, as the extra control must be in
         // its table before then. The old frame and page are let go first.
-        frame = std::make_unique<SheetFrame>();
-        keepPage.Release();
-        ASSERT_EQ(CComObject<CTestPage>::CreateInstance(&page), S_OK);
-        keepPage = page->GetUnknown();
+        ASSERT_NO_FATAL_FAILURE(NewPage());
         page->controls.emplace_back("Zone", type, kMissing);
         // A value is present for the extra key, so the failure comes from the control and not from
         // a missing setting.
@@ -216,6 +225,49 @@
         // control disappears with its page.
         setup->settings.pop_back();
     }
+}
+
+TEST_F(SetupPageBase, TheLoadFollowsTheKeysAndStopsAtTheFirstFieldItCannotShow) {
+    // The combo box has two entries, so index 2 is one past the last.
+    const CComVariant count(-42), mode(1), past(2), title(OLESTR("plan"));
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::u16string, CComVariant>> settings;
+        BOOL loaded;
+        const char *countText, *titleText;
+    } cases[] = {
+        {"complete", {{u"Count", count}, {u"Mode", mode}, {u"Title", title}}, TRUE, "-42", "plan"},
+        {"no count", {{u"Mode", mode}, {u"Title", title}}, FALSE, "", ""},
+        {"no mode", {{u"Count", count}, {u"Title", title}}, FALSE, "-42", ""},
+        {"mode 2", {{u"Count", count}, {u"Mode", past}, {u"Title", title}}, FALSE, "-42", ""},
+        {"title 1", {{u"Count", count}, {u"Mode", mode}, {u"Title", mode}}, FALSE, "-42", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewPage());
+        // With the title registered first, a load in the table's order would show it in each row
+        // that has one as text.
+        std::reverse(page->controls.begin(), page->controls.end());
+        setup->settings = c.settings;
+        const HWND dlg = Activate();
+        EXPECT_EQ(page->loadResult, c.loaded) << c.name;
+        EXPECT_EQ(ControlText(dlg, kCount), c.countText) << c.name;
+        EXPECT_EQ(ControlText(dlg, kTitle), c.titleText) << c.name;
+        // The page is clean, so applying it does not write the blank fields back.
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE) << c.name;
+        EXPECT_EQ(page->Apply(), S_OK) << c.name;
+        EXPECT_EQ(setup->puts, 0) << c.name;
+    }
+    EXPECT_TRUE(vnplat::UiCalls().empty());
+}
+
+TEST_F(SetupPageBase, RefusedSettingsStillActivateThePageButAnotherFiltersObjectDoesNot) {
+    setup->getResult = E_FAIL;
+    EXPECT_EQ(ControlText(Activate(), kCount), "");
+    EXPECT_EQ(page->loadResult, FALSE);
+    ASSERT_NO_FATAL_FAILURE(NewPage());
+    setup->classId = ClassIdText(IID_IUnknown); // any identifier but the page's own
+    Activate(E_FAIL);
+    EXPECT_EQ(page->loadResult, FALSE);
 }
 
 using TypedReaders = HostTest;
